A registered function may run a further expression on a coroutine stack or another thread's stack while the outer execution waits. The nested execution is still measured against the outer run's stack, so it can be refused for no reason. Check it against the stack it actually runs on.

_enterRun computes stackFloor_ only when runs_ is 0, so the floor belongs to whatever stack the outermost run starts on. Every operator node compares its frame address with that floor through _checkStack. That works while nested runs share the outer run's stack. If a handler switches to a coroutine stack or hands the work to another thread and waits, the nested frames are compared with a bound from an unrelated address range. The existing comment says that code on a stack of its own is not checked, but this holds only when the outermost run is already there.

Take a thread stack from 0x7f0000000000 to 0x7f0000800000. With the 64 KiB kStackReserve, the outer run sets the floor to 0x7f0000010000. A nested run on a coroutine stack near 0x550000008000 keeps that floor today, so its first operator node fails as nested too deeply. If the floor is computed on every entry, the coroutine frame lies outside the thread's bounds and the floor becomes 0, which means no check. A nested run on the same thread stack gets 0x7f0000010000 again, so ordinary nesting behaves as before.

The outer run needs its own floor back when the nested run ends; otherwise it would continue unchecked or with a foreign bound. I keep the previous value in CExpEvalRun, because that object already lives exactly as long as the run and its destructor also covers exceptions. Turning the check off for all nested runs would be simpler, but it would lose the protection where nesting makes it most useful. The extra cost is small, since threadStack asks the system only once per thread.

The restore comes after _leaveRun, though either order leaves the same floor. For the outermost run the saved value is 0, so the engine still ends with no floor. A refused run throws before the floor changes. A test should run a nested expression with an operator from a handler on a separate stack, expect its value, and then confirm that the outer run is still checked, also after the nested one throws.

@@ -4,9 +4,9 @@
  * values. Function calls resolve through three layers: registered functions_, then
  * classFunctions_, then one built-in table shared by all engines. Each execution is bracketed by
  * CExpEvalRun, which counts nested runs and the depth in use, so that functions running further
- * expressions stay within kMaxNestedRuns and the factory's depth limit; the outermost run also
- * records a stack floor. A tree that is already running is never re-entered but rebuilt from its
- * tokens.
+ * expressions stay within kMaxNestedRuns and the factory's depth limit; each run also records
+ * a floor for the stack it starts on. A tree that is already running is never re-entered but
+ * rebuilt from its tokens.
  */
 #include "class_a/exp_eval/CExpEval.h"
 
@@ -60,15 +60,16 @@
   // Entering before marking the tree lets _enterRun raise while the tree is still not running; the
   // destructor then never runs, so nothing needs undoing.
   CExpEvalRun(CExpEval& evaluator, const CSyntaxTreeProxy& tree)
-      : evaluator_(evaluator), tree_(tree) {
+      : evaluator_(evaluator), tree_(tree), outerFloor_(evaluator.stackFloor_) {
     evaluator_._enterRun(tree_.depth());
     tree_.setRunning(true);
   }
   // Undoes the constructor in reverse order, also when interpretation throws, so the counters and
-  // the running flag stay balanced.
+  // the running flag stay balanced and the outer run is checked against its own stack again.
   ~CExpEvalRun() {
     tree_.setRunning(false);
     evaluator_._leaveRun(tree_.depth());
+    evaluator_.stackFloor_ = outerFloor_;
   }
   CExpEvalRun(const CExpEvalRun&) = delete;
   CExpEvalRun& operator=(const CExpEvalRun&) = delete;
@@ -76,6 +77,7 @@
  private:
   CExpEval& evaluator_;
   const CSyntaxTreeProxy& tree_;
+  const std::uintptr_t outerFloor_;  // floor of the run around this one; 0 for the outermost
 };
 
 namespace {
@@ -338,15 +340,14 @@
     fail(CRaiser::of(*this), "exp_eval", "CExpEval::execute", "Cannot execute expression.",
          {"Nested expressions exceed %1 levels of nesting.", CNodeBaseFactory::kMaxDepth});
   }
-  // The floor is set only at the outermost run: kStackReserve above the low bound when the current
-  // frame lies within the thread's stack, otherwise zero, which turns the stack check off.
-  if (runs_ == 0) {
-    // Code running on a stack of its own (a coroutine) is not checked.
-    const CStackBounds stack = threadStack();
-    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    stackFloor_ =
-        stack.low != 0 && here > stack.low && here <= stack.high ? stack.low + kStackReserve : 0;
-  }
+  // The floor is set at every run, as a function may run its expression on another stack than its
+  // caller's: kStackReserve above the low bound when the current frame lies within the thread's
+  // stack, otherwise zero, which turns the stack check off. CExpEvalRun restores the outer floor.
+  // Code running on a stack of its own (a coroutine) is not checked.
+  const CStackBounds stack = threadStack();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  stackFloor_ =
+      stack.low != 0 && here > stack.low && here <= stack.high ? stack.low + kStackReserve : 0;
   ++runs_;
   depthInUse_ += depth;
 }
